A stream that measures memory is told nothing about a font's tables when the font is serialized to it, so a font with thousands of glyphs looks as cheap as an empty one. Such a stream should learn how much memory the glyph, page and character remap tables take, including the spare capacity of the glyph and page tables. Loading and saving must behave as they do now.

`FSerializer` has an `AccountMemory` operation that takes the bytes in use and the bytes allocated, and a stream with neither the loading nor the saving flag may be a counter. `UFont::SerializeContents` never calls that operation. It moves its tables element by element, because the layout depends on the version and the counts have to be checked. A counter therefore sees the individual integers and references go by, but gets no report of the storage that holds them. The stored size is no substitute, since a stored glyph is 17 bytes while an `FFontGlyph` in memory is normally 20 bytes after padding.

I report the tables right after `UObject::SerializeContents`, and only when the stream is neither loading nor saving. On loading, the tables at that point still hold whatever the font had before the read, so a report there would describe the wrong contents. A saving stream has no use for the numbers. A reference walk also has neither flag, but the base `AccountMemory` is meant to do nothing, so a walk that does not override it is unaffected. The report transfers no data, so the stored form does not change.

Deriving the numbers from the element loops would be worse, because those loops know nothing about capacity. `TArray` offers both `Num()` and `Capacity()`, so one small template covers `Glyphs` and `Pages`. The remap table is different: `TMapBase` keeps its pair array private and, of its sizes, exposes only the pair count and the hash count. I therefore count its pairs at their exact number and add the chain heads, one `int32_t` per bucket. The same sum goes into both arguments, so spare capacity in the pair array stays uncounted, and the comment says so. Changing the map to expose its capacity would reach well beyond fonts.

Take a font with 256 glyphs in an array of capacity 384, one page in an array of capacity 33, and no remap pairs. Today `AccountMemory` gets no call from the font's own code. With the change, on a 64-bit build, it gets 5120 and 7680 bytes for the glyphs, then 8 and 264 bytes for the pages. The third call passes 32 bytes in both arguments, because an empty map still holds 8 chain heads. With 10 remap pairs of 8 bytes each and still 8 buckets, that third call passes 112 bytes instead.

A test should serialize a font to a small stream that overrides `AccountMemory` and adds up its arguments, then compare the sums with values computed from `Num()`, `Capacity()` and `GetHashCount()`. It should also check that a stream with the loading or the saving flag set gets none of these three reports. Whatever counts the font object itself is probably elsewhere, so the new code reports the separately allocated tables and leaves out the members inside the object.

@@ -32,6 +32,27 @@
     UObject* Object = Page;
     Ar.TransferObjectRef(Object);
     return Ar.IsLoading() ? Cast<UTexture>(Object) : Page;
+}
+
+// Reports the elements of an array and the storage behind them, spare capacity included.
+template <class T>
+void AccountArray(FSerializer& Ar, const TArray<T>& Items)
+{
+    Ar.AccountMemory(int32_t(size_t(Items.Num()) * sizeof(T)), int32_t(size_t(Items.Capacity()) * sizeof(T)));
+}
+
+// The tables are transferred element by element, which tells a counting stream nothing of the
+// memory they take, so their storage is reported here. The font object itself is not included.
+void AccountFontTables(FSerializer& Ar, const UFont& Font)
+{
+    AccountArray(Ar, Font.Glyphs);
+    AccountArray(Ar, Font.Pages);
+    // The map does not tell the capacity of its pairs, so they count at their exact number; the
+    // chain heads are there even for an empty map.
+    const size_t PairBytes = size_t(Font.CharacterRemap.Num()) * sizeof(FCharacterRemap::PairType);
+    const size_t HeadBytes = size_t(Font.CharacterRemap.GetHashCount()) * sizeof(int32_t);
+    const int32_t RemapBytes = int32_t(PairBytes + HeadBytes);
+    Ar.AccountMemory(RemapBytes, RemapBytes);
 }
 } // namespace
 
@@ -71,6 +92,11 @@
 {
     UObject::SerializeContents(Ar);
     const bool Loading = Ar.IsLoading();
+    // A stream with neither flag may be a memory counter. A loading stream gets no report: the
+    // tables still hold what the font had before the read.
+    if (!Loading && !Ar.IsSaving())
+        AccountFontTables(Ar, *this);
+
     const char16_t* Fault = nullptr;
     int32_t FaultValue = 0;
     auto Refuse = [&](const char16_t* What, int32_t Value)
